The minimize, roll-up and close buttons of the roll bar act as soon as the left mouse button goes down. A user who presses close by mistake cannot back out, and the rest of the click happens after the palette has already closed, minimized or changed height. A button should act when the left button is released over it, and sliding off the button should cancel the press. Releasing another mouse button should neither end a drag nor cancel a press. If the palette is hidden during a press or drag, that gesture should be dropped.

At present mousePressEvent does two jobs. It finds the cell under the cursor and stores its index in pressed_, and then it runs the action in the same branch: showMinimized for cell 0, the roll-up with its two callbacks for cell 1, and close for cell 2. The handler calls repaint before each action precisely because the action follows immediately, so the pressed look would otherwise probably never be drawn. mouseReleaseEvent only clears dragging_ and pressed_ and calls update.

That order causes two problems. The first is that a press is final, because by the time the user notices the wrong button, the palette has closed. The second is that the release arrives after the window has changed. After showMinimized or close, the release may not reach the bar at all, depending on the window system. pressed_ then keeps its value, and the button probably still looks sunken when the palette comes back.

Take a bar whose CloseRect runs from (185, 0) to (199, 12), which is what a test of the run report expects. A left press at (192, 6) sets pressed_ to 2, repaints and calls owner_->close() before the handler returns. Moving to (100, 6) and releasing there changes nothing, since the palette has already been asked to close. With the action moved to the release, the same press only sets pressed_ to 2 and schedules a paint. The move to (100, 6) finds no button and sets pressed_ back to -1, so the release there closes nothing.

If the cursor stays at (192, 6), the release finds button 2 under it, matches it against pressed_ and closes the palette. A complete click therefore has the result it has today. This matters because the program's tests drive the bar with QTest::mouseClick on RollUpRect and CloseRect, and mouseClick sends a press followed by a release at the same point. Direct calls to ToggleRollUp do not pass through the mouse handlers, so they are unaffected.

The press, move and release handlers now all need to know which button lies under a point. I put that into one small function, ButtonAt, which uses the public MinimizeRect, RollUpRect and CloseRect and returns -1 when none of them contains the point. It can be a file-local function because those rectangles are public, so the class declaration stays as it is. Its numbering has to agree with pressed_: 0 for minimize, 1 for roll-up and 2 for close. The present code already relies on an empty rectangle containing no point, so a button that is not shown still cannot be hit.

For sliding off a button I considered raising it while the cursor is outside and sinking it again when the cursor returns. That needs a second piece of state beside pressed_, or a query of the global cursor position while painting. I prefer the simpler rule that leaving the button cancels the press for good, so pressed_ alone describes what a release will do. The cost is that a user who slips off and comes back has to press again, which is acceptable for buttons this small. The release still compares the button under the cursor with pressed_, because a fast movement may end without a move event outside the button.

In the release handler I copy the decision into a local variable and reset dragging_ and pressed_ before running any action. OnBeforeRollup and OnAfterRollup are arbitrary callbacks, and close may set off more work in the owner, so none of them should run while the bar still believes a button is down. It also means that the handler touches no gesture state after the action. The callbacks keep their order around ToggleRollUp, but they now run on release instead of on press.

The release handler currently ignores which mouse button was released. If the user drags the palette with the left button and taps the right one, dragging_ becomes false and the palette stops following the cursor although the left button is still down. With the action on release this would matter more, because a right-button release could trigger the armed button. The handler therefore returns at once for anything but Qt::LeftButton, just as the press handler does.

One case remains in which no release may arrive: the owner is hidden by other code while the mouse button is down. The event filter already watches the owner, so it is the natural place to clear pressed_ and dragging_ on QEvent::Hide. Otherwise a stale value could survive until the palette is shown again. The repaint calls in the press handler can become a single update, because control returns to the event loop before anything happens to the window.

A test should pin down four things. A press on RollUpRect alone leaves IsRolledUp unchanged, and the release at the same point flips it. A press on CloseRect followed by a release outside it leaves the owner visible. A right-button release between a left press and its release on the same button does not stop the action. Finally, hiding and showing the owner after a press means that a later release over that button does nothing.

@@ -3,7 +3,8 @@
  * its top. An event filter on the owner keeps the strip as wide as the owner and repaints it when
  * activation changes. One layout routine yields the button cells for painting, for hit testing and
  * for the public rectangles, so a button reacts exactly where it is drawn. Rolling up stores the
- * height and its limits and hides the visible children; rolling down puts them back.
+ * height and its limits and hides the visible children; rolling down puts them back. A button acts
+ * when the left mouse button is released over it; sliding off the button cancels the press.
  */
 #include "core/widgets/rollbar.h"
 
@@ -49,6 +50,13 @@
     KeepInWorkArea(owner_);
   if (watched == owner_ && (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate))
     update();
+  // A palette hidden while the mouse button is down may never see the release, so the press or drag
+  // ends here.
+  if (watched == owner_ && event->type() == QEvent::Hide) {
+    dragging_ = false;
+    pressed_ = -1;
+    update();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -106,6 +114,19 @@
 QRect TRollBar::RollUpRect() const { QRect a, b, c; LayOutButtons(a, b, c); return b; }
 QRect TRollBar::CloseRect() const { QRect a, b, c; LayOutButtons(a, b, c); return c; }
 QRect TRollBar::IconRect() const { return showIcon_ ? QRect(0, 0, height(), height()) : QRect(); }
+
+// The button under the point, numbered as in pressed_: 0 minimize, 1 roll-up, 2 close, -1 none. A
+// button that is not shown has an empty rectangle, which contains no point.
+static int ButtonAt(const TRollBar& bar, const QPoint& at)
+{
+  if (bar.MinimizeRect().contains(at))
+    return 0;
+  if (bar.RollUpRect().contains(at))
+    return 1;
+  if (bar.CloseRect().contains(at))
+    return 2;
+  return -1;
+}
 
 void TRollBar::paintEvent(QPaintEvent*)
 {
@@ -163,26 +184,10 @@
   if (event->button() != Qt::LeftButton)
     return;
   const QPoint at = event->position().toPoint();
-  QRect cells[3];
-  LayOutButtons(cells[0], cells[1], cells[2]);
-  if (cells[0].contains(at)) {
-    pressed_ = 0;
-    // repaint draws at once, where update would wait for the event loop, so the pressed look
-    // appears before the action runs.
-    repaint();
-    owner_->showMinimized();
-  } else if (cells[1].contains(at)) {
-    pressed_ = 1;
-    repaint();
-    if (OnBeforeRollup)
-      OnBeforeRollup();
-    ToggleRollUp();
-    if (OnAfterRollup)
-      OnAfterRollup();
-  } else if (cells[2].contains(at)) {
-    pressed_ = 2;
-    repaint();
-    owner_->close();
+  pressed_ = ButtonAt(*this, at);
+  if (pressed_ >= 0) {
+    // Only the pressed look appears here; the action waits for the release.
+    update();
   } else if (!IconRect().contains(at)) {
     // The window system moves the window if it can. Otherwise the bar does it: pressed at (510,
     // 305) with the owner at (500, 300), the offset is (10, 5), and a cursor at (530, 325) puts
@@ -201,13 +206,33 @@
 {
   if (dragging_)
     owner_->move(event->globalPosition().toPoint() - dragOffset_);
-}
-
-void TRollBar::mouseReleaseEvent(QMouseEvent*)
-{
+  // Leaving the button cancels the press for good; coming back does not arm it again.
+  if (pressed_ >= 0 && ButtonAt(*this, event->position().toPoint()) != pressed_) {
+    pressed_ = -1;
+    update();
+  }
+}
+
+void TRollBar::mouseReleaseEvent(QMouseEvent* event)
+{
+  if (event->button() != Qt::LeftButton)
+    return;
+  const int button = ButtonAt(*this, event->position().toPoint()) == pressed_ ? pressed_ : -1;
+  // Reset before the action, which may run callbacks or take the window away.
   dragging_ = false;
   pressed_ = -1;
   update();
+  if (button == 0) {
+    owner_->showMinimized();
+  } else if (button == 1) {
+    if (OnBeforeRollup)
+      OnBeforeRollup();
+    ToggleRollUp();
+    if (OnAfterRollup)
+      OnAfterRollup();
+  } else if (button == 2) {
+    owner_->close();
+  }
 }
 
 void TRollBar::ToggleRollUp()
